The description list's period options are only thinly tested. The cases check the mark of the first option but not the marks of the other options, and they check the three-month range only as text in the statement. Please cover the period properly: the first day, the day before it and today, exactly one option marked at a time, and no new search until the button is pressed. Also cover the row limit, the search text, the negative search and the pick with the period set to all. Operators rely on this to find older descriptions. The program itself stays as it is.

The description list offers its period as the control array opb_期間, and the present checks look at little of it. On opening, the case asserts that option 0 has Value 1 and that option 4 carries the caption 全て. After a click on option 4 it asserts that option 0 has gone to 0. It does not assert that option 4 is now marked. A window that cleared option 0 and marked nothing, or marked two options, would satisfy these lines.

The range itself is checked as text. The opening case looks for a WHERE clause from '20250820' to '20251120' in 検索SQL. That pins the literal, but the literal alone does not show an operator's view of the edge: a description of 20 August appears and one of 19 August does not. I want rows stored on those days, so that the list is judged by what it shows.

The first thing I need is a compact way to read the options. 期間の印 returns the Value of options 0 to 4 as a QList<int>, so one comparison states the whole group. On opening the expected list is 1, 0, 0, 0, 0. After a click on option 4 it is 0, 0, 0, 0, 1. The old check, that option 0 is 1 or 0, is contained in each of these comparisons, so nothing is loosened where they replace it.

The second helper, 全期間で検索, clicks option 4 and then btn_複合検索. Several cases need exactly this pair, and the order matters because the option is only stored until a search button is pressed. I leave the existing 全て case with its two separate clicks, since it checks the list between them. The helper would hide that step.

For the edges I store three slips, on 20250819, 20250820 and 20251120, with the descriptions あ前日, い初日 and う当日. The fixture's clock stands at 20 November 2025, which is where the two dates in the statement come from. On opening the list must be い初日 and う当日. After a search over all periods it must be all three. The second half matters, because it shows that あ前日 was really stored and was missing only because of its date.

The leading kana in these descriptions are deliberate. The list comes back ordered by description, and both engines put あ, い and う in that order. With kanji at the front, the expected order would rest more heavily on the collation of the PostgreSQL server.

The marks deserve a case that visits the whole group. It clicks options 4, 3, 2, 1 and 0 in turn and expects a single 1 at the clicked place each time. With option 3 clicked, the present checks have nothing to say, while the new comparison expects 0, 0, 0, 1, 0. In the same loop I compare the list and 検索SQL with what they were on opening, because no search button has been pressed.

I do not assert which spans options 1 to 3 stand for. The checks at hand only fix option 0 as three months and option 4 as all, and guessing the others would make the test an invention. That the marks move and that nothing is searched holds for any span, so the loop stays within what is known.

In the existing 全て case I also tighten the end. After btn_画面クリア the case now expects the marks 1, 0, 0, 0, 0 and the three-month clause back in 検索SQL. The list already has to return to 今月 alone there, so a search with the short range must have run. Naming the clause makes a failure easier to read.

The row limit is worth a second look with the wide period. That case already shows 1000 rows on opening, and a search over all periods goes through a different WHERE clause. I therefore run 全期間で検索 at the end of the window's part, and expect 1000 rows, a visible lab_注意 and the clause 出金日付 <> ''. I place it after the look at pg_stat_activity, so that the statement read there is still the one sent on opening.

The search text and the period must also work together. I store あ古い紙 and い古い糊 in 2010, and う新しい紙 and え新しい糊 in November 2025, then search for 紙. With three months the answer is う新しい紙 alone. With all periods it is あ古い紙 and う新しい紙. The negative search over all periods gives い古い糊 and え新しい糊. Going back to option 0 and searching plainly gives う新しい紙 again, which also covers the way from all back to three months.

For this case I check the statement only by its parts, the date clause and the LIKE or NOT LIKE with '%紙%'. The two forms of the cut to 20 characters are a matter for the search text alone, and repeating them here would add nothing about the period. The step back to option 0 is judged by its rows only.

The last case picks a row that only the wide search brings up. It searches over all periods, clicks row 1, which is い昔 from 2010, and presses Enter. The key must end with い昔, and 選択鍵 on the entry screen must hold the same key while the window's part still runs. I compare the end of the key rather than the whole, because the engines build the front differently. I also select the row by a click instead of by Down, since a search button may well leave a selection of its own, and a click does not depend on that.

One trap remains in cases of this shape: checks inside the window's callback run only if the window opens. In the new cases I therefore collect the lists, the key or a counter outside the callback and compare them after 開く(). If the window never came up, the lists would be empty or the counter 0, and the case would fail. Everything runs on both engines through the existing parameter, and no program file has to change.

@@ -23,6 +23,17 @@
         f->画面全表示();
     }
     bool A() const { return !GetParam(); }
+    // The marks of the period options, from three months (0) to all (4).
+    static QList<int> 期間の印(一覧画面& x) {
+        QList<int> 印;
+        for (int i = 0; i < 5; ++i) 印 << x.画面(u"opb_期間"_qs, i).Value;
+        return 印;
+    }
+    // The period set to all, and the search that makes it count.
+    static void 全期間で検索(一覧画面& x) {
+        x.画面.操作_クリック(x.画面(u"opb_期間"_qs, 4));
+        x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
+    }
     // The header is complete first: the lines open only then.
     void 開く() {
         ASSERT_TRUE(f->担当者確定(u"00003"_qs));
@@ -39,7 +50,7 @@
     操作[u"wnd出金摘要一覧"_qs] = [&](一覧画面& x) {
         行 = 列(x);
         EXPECT_EQ(x.一覧().選択, -1);
-        EXPECT_EQ(x.画面(u"opb_期間"_qs, 0).Value, 1);
+        EXPECT_EQ(期間の印(x), (QList<int>{1, 0, 0, 0, 0}));
         EXPECT_EQ(x.画面(u"opb_期間"_qs, 4).Caption, u"全て"_qs);
         EXPECT_TRUE(
             x.検索SQL.contains(u" WHERE 出金日付 >= '20250820' AND 出金日付 <= '20251120'"_qs))
@@ -47,6 +58,41 @@
     };
     開く();
     EXPECT_EQ(行, (QStringList{u"あいうえおかきくけこさしすせそたちつてと"_qs, u"ボールペン"_qs}));
+}
+
+TEST_P(出金摘要一覧, 期間の初日と当日の摘要は入り初日の前日の摘要は全てで初めて出る) {
+    保存(u"20250819"_qs, {u"あ前日"_qs});
+    保存(u"20250820"_qs, {u"い初日"_qs});
+    保存(u"20251120"_qs, {u"う当日"_qs});
+    QStringList 三か月, 全期間;
+    操作[u"wnd出金摘要一覧"_qs] = [&](一覧画面& x) {
+        三か月 = 列(x);
+        全期間で検索(x);
+        全期間 = 列(x);
+    };
+    開く();
+    EXPECT_EQ(三か月, (QStringList{u"い初日"_qs, u"う当日"_qs}));
+    EXPECT_EQ(全期間, (QStringList{u"あ前日"_qs, u"い初日"_qs, u"う当日"_qs}));
+}
+
+TEST_P(出金摘要一覧, 期間の印は一つだけで検索するまで一覧も文も変わらない) {
+    保存(u"20100101"_qs, {u"い昔"_qs});
+    保存(u"20251101"_qs, {u"あ今"_qs});
+    int 確かめた数 = 0;
+    操作[u"wnd出金摘要一覧"_qs] = [&](一覧画面& x) {
+        const QString 開いた時の文 = x.検索SQL;
+        for (int 番号 = 4; 番号 >= 0; --番号) {
+            x.画面.操作_クリック(x.画面(u"opb_期間"_qs, 番号));
+            QList<int> 印(5, 0);
+            印[番号] = 1;
+            EXPECT_EQ(期間の印(x), 印) << 番号;
+            EXPECT_EQ(列(x), QStringList{u"あ今"_qs}) << 番号;
+            EXPECT_EQ(x.検索SQL, 開いた時の文) << 番号;
+            ++確かめた数;
+        }
+    };
+    開く();
+    EXPECT_EQ(確かめた数, 5);
 }
 
 TEST_P(出金摘要一覧, 先頭20文字が同じ摘要はSとOでは一度だけAでは重ねて出る) {
@@ -76,12 +122,15 @@
         // The option is only stored; the search button uses it.
         x.画面.操作_クリック(x.画面(u"opb_期間"_qs, 4));
         EXPECT_EQ(列(x), QStringList{u"今月"_qs});
-        EXPECT_EQ(x.画面(u"opb_期間"_qs, 0).Value, 0);
+        EXPECT_EQ(期間の印(x), (QList<int>{0, 0, 0, 0, 1}));
         x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
         EXPECT_EQ(列(x), (QStringList{u"今月"_qs, u"十五年前"_qs}));
         EXPECT_TRUE(x.検索SQL.contains(u" WHERE 出金日付 <> ''"_qs));
         x.画面.操作_クリック(x.画面(u"btn_画面クリア"_qs));
-        EXPECT_EQ(x.画面(u"opb_期間"_qs, 0).Value, 1);
+        EXPECT_EQ(期間の印(x), (QList<int>{1, 0, 0, 0, 0}));
+        EXPECT_TRUE(
+            x.検索SQL.contains(u" WHERE 出金日付 >= '20250820' AND 出金日付 <= '20251120'"_qs))
+            << x.検索SQL.toStdString();
         EXPECT_EQ(列(x), QStringList{u"今月"_qs});
     };
     開く();
@@ -110,6 +159,11 @@
                 u"SELECT query FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND query LIKE '%先頭摘要%'"_qs);
             if (!行.isEmpty()) 送った文 = 行.front()[0].toString();
         }
+        // The widest period is held to the same number of rows.
+        全期間で検索(x);
+        EXPECT_EQ(x.一覧().項目.size(), 1000);
+        EXPECT_TRUE(x.画面(u"lab_注意"_qs).Visible);
+        EXPECT_TRUE(x.検索SQL.contains(u" WHERE 出金日付 <> ''"_qs));
     };
     開く();
     EXPECT_EQ(件数, 1000);
@@ -139,6 +193,35 @@
         EXPECT_EQ(列(x), QStringList{u"O'Neilの本"_qs});
     };
     開く();
+}
+
+TEST_P(出金摘要一覧, 検索文字列と否定検索は選んだ期間の中で効く) {
+    保存(u"20100101"_qs, {u"あ古い紙"_qs, u"い古い糊"_qs});
+    保存(u"20251101"_qs, {u"う新しい紙"_qs, u"え新しい糊"_qs});
+    QStringList 三か月, 全期間, 否定, 戻した後;
+    操作[u"wnd出金摘要一覧"_qs] = [&](一覧画面& x) {
+        x.画面.操作_入力(x.画面(u"検索文字列"_qs), u"紙"_qs);
+        x.画面.操作_Tab();
+        x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
+        三か月 = 列(x);
+        全期間で検索(x);
+        全期間 = 列(x);
+        EXPECT_TRUE(x.検索SQL.contains(u" WHERE 出金日付 <> ''"_qs));
+        EXPECT_TRUE(x.検索SQL.contains(u" LIKE '%紙%'"_qs));
+        x.画面.操作_クリック(x.画面(u"btn_否定検索"_qs));
+        否定 = 列(x);
+        EXPECT_TRUE(x.検索SQL.contains(u" WHERE 出金日付 <> ''"_qs));
+        EXPECT_TRUE(x.検索SQL.contains(u" NOT LIKE '%紙%'"_qs));
+        // Back to three months: the text still stands.
+        x.画面.操作_クリック(x.画面(u"opb_期間"_qs, 0));
+        x.画面.操作_クリック(x.画面(u"btn_複合検索"_qs));
+        戻した後 = 列(x);
+    };
+    開く();
+    EXPECT_EQ(三か月, QStringList{u"う新しい紙"_qs});
+    EXPECT_EQ(全期間, (QStringList{u"あ古い紙"_qs, u"う新しい紙"_qs}));
+    EXPECT_EQ(否定, (QStringList{u"い古い糊"_qs, u"え新しい糊"_qs}));
+    EXPECT_EQ(戻した後, QStringList{u"う新しい紙"_qs});
 }
 
 TEST_P(出金摘要一覧, 列の並べ替えの後も行の鍵は読んだ順を持ち選んだ行の鍵が返る) {
@@ -218,6 +301,26 @@
     EXPECT_TRUE(c(u"費目区分"_qs, 0).Text.isEmpty());
 }
 
+TEST_P(出金摘要一覧, 全ての期間で初めて出た古い摘要も選ぶとその鍵が返る) {
+    保存(u"20100101"_qs, {u"い昔"_qs});
+    保存(u"20251101"_qs, {u"あ今"_qs});
+    QString 鍵;
+    std::optional<QString> 答え;
+    操作[u"wnd出金摘要一覧"_qs] = [&](一覧画面& x) {
+        部品& L = x.一覧();
+        全期間で検索(x);
+        ASSERT_EQ(列(x), (QStringList{u"あ今"_qs, u"い昔"_qs}));
+        x.画面.操作_項目選択(L, 1);
+        鍵 = L.鍵(1);
+        x.画面.操作_キー(L, キーコード::Enter);
+        答え = f->状態.選択鍵;
+    };
+    開く();
+    EXPECT_TRUE(鍵.endsWith(u"い昔"_qs)) << 鍵.toStdString();
+    EXPECT_EQ(答え, 鍵);
+    EXPECT_EQ(基盤.閉じた画面, QStringList{u"wnd出金摘要一覧"_qs});
+}
+
 KONPEKI_両エンジンで(出金摘要一覧);
 
 }  // namespace
